The rigid-body tests check that bodies lent by the rigid-body manager go back with the model, but the count they rely on leaves out cylinders, a shape a model may carry. A leaked cylinder would therefore go unnoticed, and no test loads one. Nothing covers a sphere pool that runs out while a model loads either. Please cover a cylinder being lent, copied and returned, and a model loaded when too few spheres are free. Each test in this fixture should also fail if a sphere, box, cylinder or capsule is still lent when it ends.

The helper `LentBodies` walks the manager's lists of spheres, boxes and capsules and adds up what it finds. The lifetime checks in this file rest on that one number, so whatever the helper does not walk is outside every one of those checks. Cylinders are not walked. `V_ModelRigidBodyData` accepts four shapes, sphere, box, cylinder and capsule, and the manager has a separate pool for cylinders, so a quarter of the supported shapes is invisible to the tests.

A small example shows the effect. Take a definition with one cylinder and load it. The manager should have lent one body, but the present `LentBodies` returns 0, both while the model lives and after it is gone. A check for 0 at the end would pass even if the model never returned the cylinder. With cylinders included, the same helper returns 1 while the model lives and 0 once it has released everything.

The total also hides which pool a body came from. The first test expects 3 lent bodies for a sphere, a box and a capsule. Two capsules and a box would satisfy that as well. The casts that follow assume the right classes but do not prove them, because `static_cast` does no run-time check. So I want one count per kind, with the total built from those counts, and the existing check for 3 kept beside the more precise ones.

Writing a fourth loop into the helper would be the smallest fix, but per-kind counts would then need the same loop again in each function. The first and next functions of each kind have the same shape: no arguments, and a pointer to the kind's class as the result. A small function template that takes the two function pointers covers them all, and each per-kind count becomes a single call. `LentBodies` keeps its name and its return type, so the present calls stay valid, and they get the same numbers because no model in the present tests carries a cylinder.

I leave planes out of the total deliberately. The manager has a plane pool, but the shapes that `V_ModelRigidBodyData::SetType` documents do not include a plane, so a model has no way to borrow one. Counting them would suggest a case that does not exist, and a short comment at the total says so.

The check for leftover bodies belongs in the fixture. At present only the first test asks at its end whether everything went back; the others depend on their author remembering. `TearDown` runs after the test body has returned, so models local to the body are already destroyed, and it runs before the manager is shut down. Asking for 0 just before `V_RigidBodyManager::Shutdown` therefore applies to every test of this fixture. The helpers have to stand above the fixture class for that, because a name used in an inline member function must be declared earlier at namespace scope.

For the cylinder I need its kind number. The data header documents it as 3, and I give that number a named constant next to the joint constants, with a comment saying where it comes from. The tests then read like the others, and the bare number appears in one place only.

The cylinder test hangs one cylinder on the top joint and loads the model. It expects one lent cylinder and a total of 1, so no other pool is touched. It also compares the model's body with the manager's first cylinder. As only one is lent, the two pointers must be equal, which proves that the body comes from the cylinder pool without any cast. A copy in an inner scope raises the count to 2 with a different pointer, leaving the scope brings it back to 1, and `Destroy` on the model brings the total to 0.

I keep that test to lending and returning. Where a body sits after an update is already checked for the sphere, the box and the capsule in the first test. Checking the cylinder's position would mean relying on a member of its class that this file does not use so far. That part still has to be checked against the class before anyone adds it.

The second gap is a pool that runs out. The header of `V_ModelRigidBody` promises that a manager without a free body leaves the instance without one and that `Init` still returns true. The manager, for its part, returns null when a pool is used up. That is a deliberate choice: a crowded scene loses some collision shapes but keeps its models. No test here reaches that state, so a change that turned it into a failed load would pass unnoticed.

Loading enough models to drain a pool would be slow and hard to read. The manager can lend spheres directly, so the test borrows them itself. `V_RIGID_SPHERE_POOL_SIZE` is 60, and the loop starts at 1, so 59 spheres go to the test and exactly one stays free. Then a model with two spheres and a box is loaded. Using the constant in both the loop and the expectation keeps the test right if the pool size changes.

With those values the load must succeed with 3 entries, and the sphere count must be 60. Exactly one of the two sphere entries has a body. I do not insist on which one, because the order in which a model fills its entries is not promised by the header, and the test should not fix it by accident. The box must have its body, because its pool is separate and still has room.

The other half of the promise is recovery. When the 59 borrowed spheres go back, one remains lent, the one held by the crowded model. A second model loaded from the same file then gets both of its spheres, so the count is 1 plus 2, which is 3. This shows that the shortage belongs to the moment of loading and leaves no mark on the definition or on the pool. The first model is not expected to pick up its missing body later, and the sphere count of 1 after the return confirms that nothing is taken behind its back.

If an assertion stops this test early, the borrowed spheres are still out when `TearDown` runs, so the new check there reports a second failure. I accept that, because it only follows a real failure, and `Shutdown` comes right after it. In a run that passes, the test has given back its spheres and both models are destroyed at the end of the body, so the fixture finds 0. The checks need no change to the engine, since they expect only what the headers of the manager and the instance already state.

@@ -15,6 +15,37 @@
 
 namespace
 {
+// The bodies of one kind the rigid-body manager has lent out, walked with its two functions for the kind.
+template <typename RigidBody> uint32_t CountLent(RigidBody* (*first)(), RigidBody* (*next)())
+{
+    uint32_t count = 0;
+    for (RigidBody* p = first(); p; p = next())
+        ++count;
+    return count;
+}
+
+uint32_t LentSpheres()
+{
+    return CountLent(V_RigidBodyManager::GetFirstRigidSphere, V_RigidBodyManager::GetNextRigidSphere);
+}
+uint32_t LentBoxes()
+{
+    return CountLent(V_RigidBodyManager::GetFirstRigidBox, V_RigidBodyManager::GetNextRigidBox);
+}
+uint32_t LentCylinders()
+{
+    return CountLent(V_RigidBodyManager::GetFirstRigidCylinder, V_RigidBodyManager::GetNextRigidCylinder);
+}
+uint32_t LentCapsules()
+{
+    return CountLent(V_RigidBodyManager::GetFirstRigidCapsule, V_RigidBodyManager::GetNextRigidCapsule);
+}
+// Bodies of every kind a model may carry; a plane is not one of them.
+uint32_t LentBodies()
+{
+    return LentSpheres() + LentBoxes() + LentCylinders() + LentCapsules();
+}
+
 // The fixture model with rigid bodies, on a running rigid-body manager.
 class V_ModelRigidBodiesTest : public ModelInstanceTest
 {
@@ -26,6 +57,8 @@
     }
     void TearDown() override
     {
+        // The models of the test are gone by now.
+        EXPECT_EQ(LentBodies(), 0u) << "every body is back when a test ends";
         V_RigidBodyManager::Shutdown();
         ModelInstanceTest::TearDown();
     }
@@ -33,6 +66,8 @@
 
 constexpr int32_t kNoJoint = -1;
 constexpr int32_t kTopJoint = 1;
+// The kind V_ModelRigidBodyData::SetType takes for a cylinder.
+constexpr int32_t kCylinderType = 3;
 
 V_ModelRigidBodyData Body(int32_t type, const V_Vector& position, const V_Quat& rotation, int32_t joint)
 {
@@ -50,19 +85,6 @@
     turn.SetAxisAngle(V_Vector(0.0f, 0.0f, 1.0f), 1.5707964f);
     return turn;
 }
-
-// Spheres, boxes and capsules the rigid-body manager has lent out.
-uint32_t LentBodies()
-{
-    uint32_t count = 0;
-    for (auto* p = V_RigidBodyManager::GetFirstRigidSphere(); p; p = V_RigidBodyManager::GetNextRigidSphere())
-        ++count;
-    for (auto* p = V_RigidBodyManager::GetFirstRigidBox(); p; p = V_RigidBodyManager::GetNextRigidBox())
-        ++count;
-    for (auto* p = V_RigidBodyManager::GetFirstRigidCapsule(); p; p = V_RigidBodyManager::GetNextRigidCapsule())
-        ++count;
-    return count;
-}
 } // namespace
 
 // A sphere on the top joint, a box on the model turned a quarter about z, a capsule half a unit off the top joint
@@ -81,6 +103,9 @@
         ASSERT_TRUE(Init(model, u"bodies.mdl"));
         ASSERT_EQ(model.GetRigidBodyCount(), 4u);
         EXPECT_EQ(LentBodies(), 3u);
+        EXPECT_EQ(LentSpheres(), 1u);
+        EXPECT_EQ(LentBoxes(), 1u);
+        EXPECT_EQ(LentCapsules(), 1u);
         EXPECT_EQ(model.GetRigidBody(3)->GetRigidBody(), nullptr) << "no shape, no body";
         EXPECT_EQ(model.GetRigidBody(4), nullptr);
         auto* pSphere = static_cast<V_RigidSphere*>(model.GetRigidBody(0)->GetRigidBody());
@@ -137,6 +162,66 @@
     EXPECT_EQ(LentBodies(), 0u);
 }
 
+// A cylinder comes from the manager's cylinders, a copy of the model takes a second one, and both go back.
+TEST_F(V_ModelRigidBodiesTest, ACylinderIsLentCopiedAndGivenBack)
+{
+    ModelDataFileWriter w = Fixture();
+    w.rigidBodies = {Body(kCylinderType, V_Vector(0, 0, 0), V_Quat(), kTopJoint)};
+    Save(u"cylinder.mdl", w);
+    V_Model model;
+    ASSERT_TRUE(Init(model, u"cylinder.mdl"));
+    ASSERT_EQ(model.GetRigidBodyCount(), 1u);
+    EXPECT_EQ(LentCylinders(), 1u);
+    EXPECT_EQ(LentBodies(), 1u) << "no body of another kind";
+    V_RigidBody* pLent = V_RigidBodyManager::GetFirstRigidCylinder();
+    ASSERT_NE(pLent, nullptr);
+    EXPECT_EQ(model.GetRigidBody(0)->GetRigidBody(), pLent);
+    {
+        V_Model copy(model);
+        ASSERT_EQ(copy.GetRigidBodyCount(), 1u);
+        EXPECT_EQ(LentCylinders(), 2u);
+        EXPECT_NE(copy.GetRigidBody(0)->GetRigidBody(), pLent);
+    }
+    EXPECT_EQ(LentCylinders(), 1u) << "the copy gives back its own only";
+    model.Destroy();
+    EXPECT_EQ(LentBodies(), 0u);
+}
+
+// One sphere is left in the pool for a model with two: the model loads all the same, one entry stays without a
+// body and the box is not affected. Once the pool has spheres again, the next model gets both.
+TEST_F(V_ModelRigidBodiesTest, AUsedUpPoolLeavesAnEntryWithoutABodyAndTheModelStillLoads)
+{
+    ModelDataFileWriter w = Fixture();
+    w.rigidBodies = {Body(V_RIGID_BODY_TYPE_SPHERE, V_Vector(0, 0, 0), V_Quat(), kTopJoint),
+                     Body(V_RIGID_BODY_TYPE_SPHERE, V_Vector(1, 0, 0), V_Quat(), kNoJoint),
+                     Body(V_RIGID_BODY_TYPE_BOX, V_Vector(0, 0, 0), V_Quat(), kNoJoint)};
+    Save(u"crowded.mdl", w);
+    std::vector<V_RigidSphere*> others;
+    for (uint32_t i = 1; i < V_RIGID_SPHERE_POOL_SIZE; ++i)
+    {
+        others.push_back(V_RigidBodyManager::CreateRigidSphere(V_Vector(0, 0, 0), 1.0f));
+        ASSERT_NE(others.back(), nullptr);
+    }
+
+    V_Model crowded;
+    ASSERT_TRUE(Init(crowded, u"crowded.mdl")) << "a used-up pool is no error";
+    ASSERT_EQ(crowded.GetRigidBodyCount(), 3u);
+    EXPECT_EQ(LentSpheres(), V_RIGID_SPHERE_POOL_SIZE);
+    EXPECT_NE(crowded.GetRigidBody(0)->GetRigidBody() == nullptr, crowded.GetRigidBody(1)->GetRigidBody() == nullptr)
+        << "one of the two spheres has a body";
+    EXPECT_NE(crowded.GetRigidBody(2)->GetRigidBody(), nullptr) << "boxes have a pool of their own";
+
+    for (V_RigidSphere* pSphere : others)
+        V_RigidBodyManager::DestroyRigidSphere(pSphere);
+    EXPECT_EQ(LentSpheres(), 1u);
+    V_Model later;
+    ASSERT_TRUE(Init(later, u"crowded.mdl"));
+    ASSERT_EQ(later.GetRigidBodyCount(), 3u);
+    EXPECT_NE(later.GetRigidBody(0)->GetRigidBody(), nullptr);
+    EXPECT_NE(later.GetRigidBody(1)->GetRigidBody(), nullptr);
+    EXPECT_EQ(LentSpheres(), 3u);
+}
+
 // The column bent half way through "bend" (it leans to -y about its joint at height 1) with a capsule one unit up
 // the top joint's axis, so on the column's top, drawn solid over the model: for a person to look at.
 TEST_F(V_ModelRigidBodiesTest, ARigidBodyIsDrawnWhereItHangsOnTheModel)
